Drawing a gun should start its animator from the present situation. Today a gun that is drawn again can still carry a hide, jump or land trigger from earlier, so it may hide itself or play a jump straight after the select animation. Its movement, zoom and reload-speed parameters can also be out of date at that moment. Jumps and landings that happen while the gun's object is inactive or its driver is switched off should leave no trigger behind. A pending jump or landing should not compete with putting the gun away either.

PlayPullAnimation does one thing at present: it cross-fades to selectState. PlayPushAnimation also does one thing, which is to set the trigger named by hideParameter. Neither looks at what the animator already holds. That is fine the first time a gun is drawn, but a gun is put away and drawn many times, and its animator is the same one each time. Whatever was left in it at the last put-away is still there when the select state starts.

Triggers are the worst part of this, because the engine's animator keeps a trigger set until a transition that tests it fires or ResetTrigger clears it. Suppose PlayPushAnimation sets hideParameter and the gun is drawn again before the animator has evaluated. Under the present lines the cross-fade to selectState is requested while the hide trigger is still true, so a transition out of the select state that tests it puts the gun away again. With the new lines the trigger is cleared before the cross-fade is requested, and the gun stays in hand.

Jumps and landings have a second way in. Start binds handlers to OnBecomeAirCallback and OnGroundedCallback, and both set their trigger without any condition. The bindings end with the object, not with its being inactive, so the controller probably still reaches a gun that is in the inventory. A player who jumps once with another weapon in hand then leaves both isJumpedParameter and isLandedParameter set on the first gun, whose animator is not evaluating and so consumes neither. I want those events dropped at the handler, which is where it is known whether they concern this gun.

For that check I use IsActiveAndEnabled, which every component has and which is true when the component is enabled, awake and on an object active in the hierarchy. One consequence is worth stating: a driver that is switched off on an active object also ignores jumps and landings from now on. That seems right to me, since a disabled driver gets no frame step and should not be half alive through its events.

The guard alone is not enough. A jump in the last frame before the gun goes away arrives while the object is still active, so it passes the check and its trigger can outlive the put-away. That is why PlayPullAnimation also resets isJumpedParameter and isLandedParameter next to hideParameter. Conversely, the reset alone would cover most of the inactive case, but it would rely on every activation going through PlayPullAnimation. The two together close both routes at little cost.

PlayPushAnimation has the same conflict in the other direction. If a jump trigger is still waiting when the hide trigger is set, the animator has two candidates for its next transition, and which one wins depends on how the designer ordered them. I clear the jump and land triggers first and then set hideParameter, so at that moment the hide trigger is the only one of the three that is set. The zoom-stop handler in Start already clears a pending jump or land trigger for a similar reason, so this follows a rule the class has.

The remaining leftovers are plain parameters. Update writes the movement values through the base call and then isZoomingParameter, but no frame step runs while the object is inactive. Take a gun put away while the camera zooms, with the zoom ending before it is drawn again. Under the present lines isZoomingParameter is still true when PlayPullAnimation returns, and it stays so until the next Update. With the new lines PlayPullAnimation runs that step itself, so the parameter is already false when the cross-fade is requested.

I considered writing only the zoom bool there, but speed, grounded, crouching and sprinting go stale in exactly the same way, and the frame step already knows how to write all of them. I call it qualified as WeaponAnimatorSystem::Update, so that a derived class's own per-frame work is not run an extra time. This is safe because the step only writes current values, and running it twice in a frame gives the same parameters. That property now matters, so I record it in a comment inside Update.

The reload multipliers need the same care for a different reason. Awake passes each through its setter once, but Rebind returns animator parameters to their defaults. With reloadMultiplier at 2.0 and an animator whose default is 1.0, a Rebind while the gun is away leaves 1.0 in the animator although the field still says 2.0. Passing both fields through their setters again on every draw writes 2.0 back and leaves the stored values alone.

An alternative would be to do all of this when the component is enabled or disabled. That needs overrides the class does not declare, and it would miss a gun that is pushed and pulled again without its object ever being deactivated, which is the clearest case of the stale hide trigger. The draw itself is the right moment. The cross-fade stays the last call in PlayPullAnimation, so everything the animator reads at its next evaluation is already in place. Before Awake there is no animator, and the trigger and float helpers do nothing in that case.

A test should set the hide trigger with PlayPushAnimation, call PlayPullAnimation without stepping the animator and expect the trigger to be clear. A second should deactivate the gun, raise both controller events and expect neither trigger afterwards, while the same events on an active gun still set them. A third should rebind the animator, draw the gun and read the reload multipliers back, and a last one should check that putting the gun away leaves the hide trigger set with the jump and land triggers clear.

@@ -3,6 +3,10 @@
  * Handlers are bound once: to the shooting system in Awake, and to the controller and its camera
  * in Start. The fire handlers ask for the zoom when the event arrives, so each shot picks its
  * state from the camera's zoom at that moment.
+ *
+ * A gun keeps its animator and its handlers while it is put away. Drawing it therefore starts from
+ * the present: triggers left from before are cleared and the parameters are written again, and a
+ * jump or landing that happens while the gun is inactive sets no trigger at all.
  */
 #include "weapons/Animation/WeaponAnimatorSystem.h"
 
@@ -28,7 +32,8 @@
                                         [this] { PlayAnimationState(Zooming() ? dryFireZoomState : dryFireState); });
     }
     // Each field is passed through its own setter: the stored value stays the same, but the
-    // configured number reaches the animator.
+    // configured number reaches the animator. PlayPullAnimation repeats this on every draw, because
+    // a rebind of the animator puts its parameters back to their defaults.
     SetReloadClipMultiplier(reloadClipMultiplier);
     SetReloadMultiplier(reloadMultiplier);
 }
@@ -39,8 +44,15 @@
     // The state events are already bound by the base call, so a missing controller costs only the
     // jump, land and zoom-stop handlers.
     if (!c) return;
-    c->OnBecomeAirCallback.Add(*this, [this] { SetTrigger(isJumpedParameter); });
-    c->OnGroundedCallback.Add(*this, [this] { SetTrigger(isLandedParameter); });
+    // The controller raises these events whether or not this gun is in hand. The animator of an
+    // inactive gun takes no transitions, so a trigger set then would wait and start its animation
+    // when the gun is drawn. Such a jump or landing is not this gun's to show.
+    c->OnBecomeAirCallback.Add(*this, [this] {
+        if (IsActiveAndEnabled()) SetTrigger(isJumpedParameter);
+    });
+    c->OnGroundedCallback.Add(*this, [this] {
+        if (IsActiveAndEnabled()) SetTrigger(isLandedParameter);
+    });
     if (auto* camera = c->GetCameraControl())
         camera->OnStopZoomCallback.Add(*this, [this] {
             // Clears a jump or land trigger still pending when the zoom stops, so that it cannot
@@ -51,6 +63,8 @@
 }
 
 void WeaponAnimatorSystem::Update() {
+    // PlayPullAnimation runs this step as well, outside the frame's own order. It must therefore only
+    // write current values, so that running it twice in a frame changes nothing.
     EquippableAnimatorDriver::Update();
     // Without a controller the bool keeps its last value, while a controller without a camera
     // control writes false.
@@ -64,10 +78,31 @@
 }
 
 void WeaponAnimatorSystem::PlayPullAnimation() {
+    // The gun can be drawn again before the animator has taken the hide trigger of the last
+    // put-away. Left set, that trigger would hide the gun again straight out of the select state.
+    ResetTrigger(hideParameter);
+    // A jump or landing from the last moments in hand passed the check in its handler, but it
+    // belongs to that time and must not cut into the draw.
+    ResetTrigger(isJumpedParameter);
+    ResetTrigger(isLandedParameter);
+
+    // No frame step runs while the object is inactive, so the movement and zoom parameters may still
+    // describe the moment the gun was put away. The call is qualified to leave out the per-frame
+    // work of a derived class.
+    WeaponAnimatorSystem::Update();
+    // The stored multipliers are the ones that count; the animator may have lost them to a rebind.
+    SetReloadClipMultiplier(reloadClipMultiplier);
+    SetReloadMultiplier(reloadMultiplier);
+
+    // Comes last, so that the animator enters the state with everything above in place.
     PlayAnimationState(selectState);
 }
 
 void WeaponAnimatorSystem::PlayPushAnimation() {
+    // A jump or landing still pending would compete with the hide trigger for the next transition,
+    // and the gun could play it instead of going away.
+    ResetTrigger(isJumpedParameter);
+    ResetTrigger(isLandedParameter);
     SetTrigger(hideParameter);
 }
 
